The range-lock test that runs against a second process copes badly with a child process that goes wrong. If the child dies early, the parent's next step can kill the whole test program with a signal, so the remaining tests never run. If the parent gives up halfway, the child stays behind, blocked, until the program ends. A child that gets stuck blocks its parent for good, and the read-only fallback test shares this last problem. Such faults should show up as ordinary failures of the test concerned, with no child left over, and the handling should itself be tested.

The cross-process lock test forks a child and talks to it over two pipes. The parent writes one byte to `toChild[1]` to say when to try, and the child answers with one byte on `toParent[1]`. As long as both sides behave, this keeps the attempts in step. The trouble starts when one side does not, because the present code then turns a local failure into something worse.

The worst case is a child that dies early. After the fork the parent closes `toChild[0]`, so the child holds the last read end of that pipe. Suppose the child crashes during its first attempt. The first `childResult` call writes `'g'` successfully, its `read` returns 0, and the expectation fails as it should, with `result` still 0. The second call then writes to a pipe without a reader. Under the default disposition that raises `SIGPIPE` in the parent and ends the test program. The `EXPECT_EQ` around `write` never gets the chance to report anything.

With the new lines the same crash gives three failed answers and a failed exit code. `SendByte` returns false on the second call because the peer is gone, `ReceiveByte` returns false as well, and `childResult` returns 0. The comparison with `'1'` therefore fails like any other check. The test ends normally and the next one starts.

The second weakness is an early exit on the parent's side. After the fork the parent still calls `f.Open()`, which can raise, and uses `ASSERT_TRUE` on its own range locks, which returns from the test body at once. In both cases the `close` calls at the end and `ChildExitCode(pid)` are skipped. The child sits in its `read`, and since the parent still has `toChild[1]` open, the end of file that the existing comment promises does not arrive until the whole program exits.

The third weakness is the order at the end of the test. The parent waits for the child first and only then closes its pipe ends. If the child expects one more step than the parent gives, for example because somebody adds a `tryLock` call without a matching `childResult`, the child waits for a byte while the parent waits for the child, and neither moves. Closing the parent's end before the wait makes such a child see the end of the stream and leave through `_exit(3)`, which the parent then reports as 3 instead of the expected 0.

For the signal I consider ignoring `SIGPIPE` for the duration of the test. That works, but it changes a setting of the whole process that has to be restored on every way out, and it would be inherited by the child. A `socketpair` is cleaner here. `send` accepts `MSG_NOSIGNAL` per call, so a lost peer becomes an ordinary error return. One pair also carries both directions, which replaces four descriptors by two and leaves each process exactly one end to close. The engine layer already relies on Linux-specific locks, so the flag is no new restriction.

For the early exits I want ownership tied to scope rather than cleanup code in front of every assertion. `TDescriptorGuard` closes its descriptor when it goes out of scope, and `TChildGuard` does the same for the process. If `ExitCode` has not been called by then, its destructor sends `SIGKILL` and collects the child. Killing is deliberate: at that point the test has already failed, and a polite wait could block on the very child that is in trouble. Collecting it also means that the child is gone before the test's directory is cleaned up.

The guard is constructed only after the child's branch, so it exists in the parent alone, and the child always leaves through `_exit`. The descriptor guards do exist before the fork, but closing one in the child only closes the child's copy. Likewise, the parent closes `childEnd` right after the fork. That is what lets it notice a dead child, because otherwise its own copy would keep the connection looking alive.

A child can also get stuck without dying, for instance inside `Open` or `SetRangeLock`. Then the parent's `read`, or its `waitpid` in the test that switches to a second user, never returns. I give each child that could get stuck its own deadline with `alarm(kChildLimitSeconds)`, set to 60 seconds. When it expires, the default action of `SIGALRM` ends the child, the channel closes and the parent's wait returns. The alarm is not used for synchronisation: the steps are still ordered by bytes, and a healthy child finishes long before the limit.

A timeout on the parent's side would be the alternative, but it would cover only the test with a channel. The read-only fallback test has no channel and simply waits for the exit code. One call at the start of the child's branch serves both. That test needs no `TChildGuard`, because nothing between its fork and its wait can leave the test body except a failed fork, which leaves no child to collect.

`ChildExitCode` has a smaller flaw of the same family. It calls `waitpid` once and treats any result other than `pid` as failure. A handled signal that interrupts the wait makes `waitpid` return -1 with `EINTR`, and the function then reports -1 for a child that may be perfectly fine and is never collected. I retry in that case, and the two byte helpers do the same. The meaning of the result stays as it is: a real exit code, or -1 for a child that did not exit normally. A child ended by its alarm therefore also yields -1, which fails the comparison with 0.

The sequence of the lock test must not change. The child still tries 1005 while the parent holds 1000 to 1009, then 2000, and then 1005 again after the release, and the parent still expects `'0'`, `'1'` and `'1'`. Exit codes 3 and 4 keep their meaning of no step received and no answer sent. A healthy run passes exactly the same bytes as before, only over a socket.

Since the failure paths of these helpers matter only when something fails, a green run of the existing tests would never exercise them, so they need tests of their own. One forks a child that immediately calls `_exit(3)`. After `ExitCode` has returned 3 the child's descriptors are certainly closed, so `SendByte` and `ReceiveByte` must both return false and the answer must stay 0. With a plain `write` to a pipe, this is exactly the situation that would end the program.

The other test forks a child that sets its alarm and then only calls `pause`, puts it under a `TChildGuard` in an inner scope and leaves that scope. A further `waitpid` for the same id must then return -1 with `ECHILD`, which proves that the child was both ended and collected. I save `errno` directly after the call, because the expectation macros might overwrite it. The opening comment says that two tests fork, which stops being true, so I reword it to cover the checks of the helpers as well.

@@ -5,16 +5,20 @@
  * bytes from Pattern. EngineFileKindsTest runs its cases once per kind, while EngineFileTest cases
  * fix the kind or build a TMemoryFile directly, mostly where the two differ, as in shared or
  * separate positions. Expected failures go mostly through RaisedCode, which checks the error code
- * and that the message names the file. Two tests fork, because they need a second user or a second
- * process.
+ * and that the message names the file. Two tests of the files fork, because they need a second user
+ * or a second process; the EngineFileChildTest cases check the helpers that look after such a
+ * child.
  */
 #include "engine/storage/engine/enginefile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,8 +64,77 @@
   // A child killed by a signal has no exit code, so it yields -1, which cannot be confused with a
   // real code from 0 to 255.
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Every forked child sets an alarm of this length first. A child that gets stuck is then ended by
+// SIGALRM, so that its parent stops waiting and fails the test.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// Owns a forked child on the parent's side. A test that leaves early, by a failed assertion or an
+// exception, ends and collects the child instead of leaving it behind.
+class TChildGuard {
+public:
+  explicit TChildGuard(pid_t pid) : pid_(pid) {}
+  ~TChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    ChildExitCode(pid_);
+  }
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+
+  // Waits for the child as ChildExitCode does; to be called once.
+  int ExitCode() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ChildExitCode(pid);
+  }
+
+private:
+  pid_t pid_;
+};
+
+// Owns one descriptor and closes it at the end of the scope, or before that on request.
+class TDescriptorGuard {
+public:
+  explicit TDescriptorGuard(int fd) : fd_(fd) {}
+  ~TDescriptorGuard() { Close(); }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Sends one byte to the other process; false when that process has gone. MSG_NOSIGNAL makes this
+// an error result, where a SIGPIPE would end the whole test program.
+bool SendByte(int socket, char byte) {
+  ssize_t n;
+  do {
+    n = send(socket, &byte, 1, MSG_NOSIGNAL);
+  } while (n == -1 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits for one byte from the other process; false, `byte` unchanged, when that process has gone.
+bool ReceiveByte(int socket, char& byte) {
+  ssize_t n;
+  do {
+    n = recv(socket, &byte, 1, 0);
+  } while (n == -1 && errno == EINTR);
+  return n == 1;
 }
 
 // Gives each test its own directory and removes it afterwards. Memory files keep their contents
@@ -386,6 +459,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    alarm(kChildLimitSeconds);
     int code = 0;
     // The group has to change first, because after setuid the process no longer has the right to
     // change it.
@@ -438,22 +512,22 @@
 TEST_F(EngineFileTest, OtherProcessCannotLockARangeThisProcessHolds) {
   const std::string name = Path("xproc.dat");
   MakeFile(name, false, Pattern(10));
-  // One pipe tells the child when to try, the other carries back its answer. This keeps the
-  // attempts in step with the parent's locking and unlocking without any waiting by time.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  // A byte from the parent tells the child when to try, a byte from the child is its answer. This
+  // keeps the attempts in step with the parent's locking and unlocking without any waiting by time.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  TDescriptorGuard parentEnd(ends[0]), childEnd(ends[1]);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Each side closes the pipe ends it does not use. If the other process dies, read then returns
-    // end of file instead of blocking forever.
-    close(toChild[1]);
-    close(toParent[0]);
+    alarm(kChildLimitSeconds);
+    // Each side closes the end it does not use. If the other process dies, ReceiveByte then fails
+    // instead of blocking forever.
+    parentEnd.Close();
     // Reports one byte per attempt: '1' locked, '0' refused, 'E' error.
     auto tryLock = [&](int64_t length, int64_t offset) {
       char step = 0;
-      if (read(toChild[0], &step, 1) != 1) _exit(3);
+      if (!ReceiveByte(childEnd.Get(), step)) _exit(3);
       char result = 'E';
       try {
         // Lives only inside the try block, so the child's handle and any lock it gained are gone
@@ -465,19 +539,20 @@
       } catch (...) {
         result = 'E';  // the parent sees the failure in the byte
       }
-      if (write(toParent[1], &result, 1) != 1) _exit(4);
+      if (!SendByte(childEnd.Get(), result)) _exit(4);
     };
     tryLock(10, 1005);  // overlaps the held range
     tryLock(10, 2000);  // elsewhere
     tryLock(10, 1005);  // after the release
     _exit(0);
   }
-  close(toChild[0]);
-  close(toParent[1]);
+  TChildGuard child(pid);
+  childEnd.Close();
+  // 0 when the child has gone without an answer.
   auto childResult = [&]() {
-    char go = 'g', result = 0;
-    EXPECT_EQ(write(toChild[1], &go, 1), 1);
-    EXPECT_EQ(read(toParent[0], &result, 1), 1);
+    char result = 0;
+    EXPECT_TRUE(SendByte(parentEnd.Get(), 'g')) << "the child has gone";
+    EXPECT_TRUE(ReceiveByte(parentEnd.Get(), result)) << "no answer from the child";
     return result;
   };
   TEngineFile f;
@@ -490,9 +565,10 @@
   EXPECT_EQ(childResult(), '1');
   ASSERT_TRUE(f.SetRangeLock(false, 10, 1000));
   EXPECT_EQ(childResult(), '1');
-  EXPECT_EQ(ChildExitCode(pid), 0);
-  close(toChild[1]);
-  close(toParent[0]);
+  // Closed before the wait, so that a child still expecting a step exits with 3 instead of the two
+  // processes waiting for each other.
+  parentEnd.Close();
+  EXPECT_EQ(child.ExitCode(), 0);
 }
 
 TEST_P(EngineFileKindsTest, AbsorbedBytesBecomeOneRangeAndSplitKeepsTheNamedOnes) {
@@ -726,5 +802,39 @@
   EXPECT_EQ(fs::file_size(name), 3u);
 }
 
+// A child that ends before its parent is done must show in results the parent can check. Reaching
+// the end of this test at all proves that no SIGPIPE was raised.
+TEST(EngineFileChildTest, LostChildIsReportedWithoutASignal) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  TDescriptorGuard parentEnd(ends[0]), childEnd(ends[1]);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  TChildGuard child(pid);
+  childEnd.Close();
+  // Once the child is collected, its copy of the other end is closed for certain.
+  EXPECT_EQ(child.ExitCode(), 3);
+  char answer = 0;
+  EXPECT_FALSE(SendByte(parentEnd.Get(), 'g'));
+  EXPECT_FALSE(ReceiveByte(parentEnd.Get(), answer));
+  EXPECT_EQ(answer, 0);
+}
+
+TEST(EngineFileChildTest, LeavingTheScopeEndsAndCollectsTheChild) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(kChildLimitSeconds);
+    for (;;) pause();
+  }
+  { TChildGuard child(pid); }
+  // Already collected by the guard, so there is no such child to wait for any more.
+  const pid_t waited = waitpid(pid, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace tb
